The transfer tests for PIC, FLIP and APIC run on cubic cells, with the same spacing on x, y and z. A transfer that took the spacing of one axis for another would still pass them, although the solvers accept a separate spacing per axis. Please cover stretched cells. The gathered particle-to-grid transfer of PIC and APIC should match the serial scatter there too. A linear field should come back correctly to the particles for PIC, FLIP and APIC, including APIC's affine vectors. The cubic comparison with the serial scatter must stay.

`scatteredParticles` builds its solver with `Vector3D(0.5, 0.5, 0.5)`, and `GatherMatchesSerialScatter` compares the gather with the serial scatter on that grid alone. The grid is uneven only in its resolution, `Size3(5, 4, 3)`. That catches a mix-up of array sizes between axes, but not a mix-up of spacings, because the three spacings are the same number. As far as I know, the grid-to-particle checks that follow also use equal spacings, which is worth confirming while I am in there.

This matters because `PicSolver3`, `FlipSolver3` and `ApicSolver3` take the grid spacing as a `Vector3D`, so callers can use a different one on each axis. Their transfers handle each velocity component on its own lattice, with faces along one axis and cell centres along the other two. Code like that is where a wrong axis index slips in easily, and cubic cells hide it completely.

For the gather I make the spacing a parameter of `scatteredParticles` and turn the body of the present test into a helper, `expectGatherMatchesScatter`, that takes the spacing. `GatherMatchesSerialScatter` keeps its name and calls the helper with 0.5 on every axis, and a second test calls it with two stretched spacings. Copying the PIC and APIC comparisons into a new test would duplicate one of the longest parts of the file for the sake of one changed constant. A loop inside the existing test would work as well, but separate tests tell me at once whether a failure depends on the cell shape.

The particle positions need some care. The points are chosen for cells of side 0.5, and a few of them sit exactly on faces and corners. If I changed only the spacing, some of those coincidences would be lost and the domain would cover a different part of the random cloud. So I stretch each point about the origin by `spacing / 0.5`. With cells of (0.25, 1, 0.5), the point (1.5, 2, 2.5) has offset (2.5, 2, 1.5) from the origin (-1, 0, 1). It is scaled by (0.5, 2, 1) and lands on (0.25, 4, 2.5), which is the upper corner of the stretched domain, just as (1.5, 2, 2.5) is the upper corner of the cubic one. Likewise (-0.75, 0.25, 1.25), the centre of the first cubic cell, goes to (-0.875, 0.5, 1.25), the centre of the first stretched cell.

For the cubic case the scale is 1 on every axis. The hand-placed points therefore stay exactly where they are, and a random point can move by no more than the rounding of subtracting and adding the origin. The expected values are computed from the positions stored in the solver, so that rounding does not weaken the comparison. The order of the random draws is also unchanged.

I use only powers of two as stretched spacings. The marker comparison is exact, so a point on a plane of faces must be placed in the same cell by any way of computing its lattice index. With a spacing such as 0.02, `offset / h` and `offset * (1 / h)` can differ in the last bit, and the comment on the face-plane test already records this for the coordinate 0.21. That behaviour has its own test, and mixing it into this one would blur what a failure means. With powers of two the two forms agree exactly.

The way back gets a test of its own on a grid of `Size3(8, 4, 16)` cells with spacing (0.125, 0.25, 0.0625), which still covers the unit cube. A linear field is the right probe, because trilinear sampling reproduces it exactly away from the clamped border, and its gradient is a known constant vector for each component. All three points lie far enough inside for that to hold.

The APIC gradient shows best what cubic cells hide. The x component of the field has slope 2.0 along z, so two neighbouring samples in z differ by 0.125 when the z spacing is 0.0625. Dividing by that spacing gives 2.0, while dividing by the x spacing of 0.125 gives 1.0, far outside the tolerance of 1e-12. On cubic cells of side 0.125 the difference is 0.25, and either axis gives 2.0, so the same mistake passes.

FLIP needs the particle-to-grid transfer first, because it adds only the change since that transfer. The particles start at rest, so the kept face velocities are zero and the whole field counts as the change. Each particle should then end with the field's value at its position. FLIP reads that change in single precision, so I allow 1e-5 for it and 1e-12 for PIC and APIC. Running the same sequence for all three solvers lets one generic lambda serve them.

These tests pin down the affine vectors, the velocities, the face values and the face markers on stretched cells. They rest on the documented transfer formulas, so I expect the solvers to pass as they stand. If one of them fails, it points to a real axis mix-up and not to a tolerance that needs loosening.

@@ -141,11 +141,15 @@
 }
 
 // Particles spread over (and past) a small uneven grid, some exactly on faces and corners.
+// The points are chosen for cubic cells of side 0.5 and stretched along with the cells, so
+// they keep their places on the lattice (the random ones up to rounding) for any spacing.
 template <typename Solver>
-std::shared_ptr<Exposed<Solver>> scatteredParticles(std::mt19937& rng) {
-    auto solver = std::make_shared<Exposed<Solver>>(Size3(5, 4, 3), Vector3D(0.5, 0.5, 0.5), Vector3D(-1, 0, 1));
+std::shared_ptr<Exposed<Solver>> scatteredParticles(const Vector3D& spacing, std::mt19937& rng) {
+    const Vector3D origin(-1, 0, 1);
+    auto solver = std::make_shared<Exposed<Solver>>(Size3(5, 4, 3), spacing, origin);
     std::vector<Vector3D> points = randomPoints(300, -1.5, 3.0, rng);
     points.insert(points.end(), {{-1, 0, 1}, {1.5, 2, 2.5}, {0, 1, 1.5}, {-0.75, 0.25, 1.25}});
+    for (Vector3D& p : points) p = origin + (p - origin) * (spacing / 0.5);
     solver->particleSystemData()->addParticles(points, randomPoints(points.size(), -2.0, 2.0, rng));
     return solver;
 }
@@ -167,10 +171,10 @@
 
 // The gather reaches the same faces with the same weights as the serial scatter; the
 // uneven grid and the particles outside it exercise the clamped stencils.
-TEST(HybridTransfer, GatherMatchesSerialScatter) {
+static void expectGatherMatchesScatter(const Vector3D& spacing) {
     std::mt19937 rng(7);
     {
-        auto pic = scatteredParticles<PicSolver3>(rng);
+        auto pic = scatteredParticles<PicSolver3>(spacing, rng);
         const ParticleSystemData3& particles = *pic->particleSystemData();
         pic->transferFromParticlesToGrids();
         Array3<double> expected[3];
@@ -184,7 +188,7 @@
         expectSameFaces(*pic->velocity(), markers, expected, expectedMarkers);
     }
     {
-        auto apic = scatteredParticles<ApicSolver3>(rng);
+        auto apic = scatteredParticles<ApicSolver3>(spacing, rng);
         // Random affine vectors, then the transfer with the positions held half a cell
         // inside the domain on the other axes.
         ParticleSystemData3& particles = *apic->particleSystemData();
@@ -216,6 +220,17 @@
     }
 }
 
+TEST(HybridTransfer, GatherMatchesSerialScatter) { expectGatherMatchesScatter({0.5, 0.5, 0.5}); }
+
+// A different spacing on each axis, so that one taken from the wrong axis shows. Powers of
+// two keep the points on faces and corners exactly there.
+TEST(HybridTransfer, GatherMatchesSerialScatterInStretchedCells) {
+    for (const Vector3D& spacing : {Vector3D(0.25, 1.0, 0.5), Vector3D(1.0, 0.5, 0.25)}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        expectGatherMatchesScatter(spacing);
+    }
+}
+
 // Back to the particles: PIC samples the grid; APIC also takes the gradient of each
 // component, exact for a linear field away from the clamped border; FLIP adds only the
 // change since the particle-to-grid transfer, read in single precision.
@@ -266,6 +281,46 @@
             EXPECT_NEAR(flip.particleSystemData()->velocities()[q].distanceTo(expected), 0.0, 1e-5)
                 << "blend " << blend;
         }
+    }
+}
+
+// The way back in stretched cells that still cover the unit cube. The particles start at
+// rest, so the face velocities FLIP keeps are 0 and the change it adds (in float) is the
+// linear field itself.
+TEST(HybridTransfer, GridToParticlesInStretchedCells) {
+    const Vector3D a(0.3, -1.2, 2.0), b(-0.7, 0.4, 1.1), c(1.5, 0.25, -0.5);
+    auto linear = [&](const Vector3D& x) { return Vector3D(a.dot(x) + 0.1, b.dot(x) - 0.2, c.dot(x) + 0.3); };
+    const std::vector<Vector3D> points = {{0.3, 0.4, 0.35}, {0.55, 0.21, 0.62}, {0.45, 0.5, 0.5}};
+    const Size3 resolution(8, 4, 16);
+    const Vector3D spacing(0.125, 0.25, 0.0625);
+    auto expectLinear = [&](auto& solver, double tolerance) {
+        solver.particleSystemData()->addParticles(points);
+        solver.transferFromParticlesToGrids();
+        solver.velocity()->fill(linear);
+        solver.transferFromGridsToParticles();
+        for (size_t p = 0; p < points.size(); ++p) {
+            const Vector3D v = solver.particleSystemData()->velocities()[p];
+            EXPECT_NEAR(v.distanceTo(linear(points[p])), 0.0, tolerance) << p;
+        }
+    };
+    {
+        SCOPED_TRACE("PIC");
+        Exposed<PicSolver3> pic(resolution, spacing, Vector3D());
+        expectLinear(pic, 1e-12);
+    }
+    {
+        SCOPED_TRACE("FLIP");
+        Exposed<FlipSolver3> flip(resolution, spacing, Vector3D());
+        expectLinear(flip, 1e-5);
+    }
+    {
+        SCOPED_TRACE("APIC");
+        Exposed<ApicSolver3> apic(resolution, spacing, Vector3D());
+        expectLinear(apic, 1e-12);
+        const Vector3D gradients[3] = {a, b, c};
+        for (size_t p = 0; p < points.size(); ++p)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(apic.affineVectors(axis)[p].distanceTo(gradients[axis]), 0.0, 1e-12) << p << " " << axis;
     }
 }
 
